When sorting a large list of indices, sort_indices_polled spends a full pass on each of the four bytes, even one in which all the indices agree, such as the zero top byte of indices below 2^24. Spare that wasted work; the sorted result and prompt stopping must remain.

The radix sort always makes four rounds, one for each value of shift from 0 to 24. Each round counts the digits of all of values, then places every element into buffer and swaps. When all the indices have the same byte at that shift, they all fall into one run, and because the pass is stable, the placement copies values into buffer in the order they already had. The round reads the data twice and writes it once without changing anything. Indices probably number nodes or edges, so a zero top byte should be the usual case.

I want to know before the rounds start which bytes vary. One scan can XOR each index with the first one and OR the results into differing, where a zero byte means that all the indices agree there. The existing digit lambda can then read that byte of differing, and the loop continues when it is 0. I could instead test the counts inside each round and skip only the placement, but that would still count for every constant byte. The cost of my choice is one extra read of values when all four bytes vary, which is small beside the passes themselves.

Take the 100000 indices from 0 to 99999 in shuffled order. Today they get four rounds, and the last one puts all 100000 under digit 0. With the scan, differing has a zero top byte, so three rounds run. Comparing with the first index, rather than testing for zero, also covers a shared nonzero byte: if every index lies between 0x12000000 and 0x1200FFFF, only the two low bytes can need a round.

A skipped round must not swap, because values already holds the right order. The scan has to go through in_polled_steps with the same stop and return false when stopped, at which point values is still untouched. The stop check will be asked a different number of times than before, so a test should not depend on an exact count. Tests should compare the result with std::sort for indices that share a zero top byte, share a nonzero byte, share a middle byte, or are all equal.

@@ -55,11 +55,21 @@
     if (!grow_polled(buffer, values.size(), 0, stop)) return false;
     buffer.resize(values.size());
     constexpr std::size_t kStep = polled_step<std::uint32_t>();
-    // Four stable counting passes, lowest byte first: stability keeps lower-byte order among equal
-    // higher bytes, so after the fourth the indices are sorted; each swap leaves the pass's output
-    // in values.
+    // The bits in which some index differs from the first: a byte of zeros here is one that all the
+    // indices share, as they share a zero top byte when all are below 2^24.
+    const std::uint32_t first = values.front();
+    std::uint32_t differing = 0;
+    const bool compared = in_polled_steps(values.size(), kStep, stop, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end; ++at) differing |= values[at] ^ first;
+    });
+    if (!compared) return false;
+    // A stable counting pass for each byte that differs, lowest first: stability keeps lower-byte
+    // order among equal higher bytes, so after the last the indices are sorted; each swap leaves
+    // the pass's output in values.
     for (unsigned shift = 0; shift < 32; shift += 8) {
         const auto digit = [shift](std::uint32_t value) { return (value >> shift) & 0xFFu; };
+        // With one digit for all, the pass would copy values in the order they have.
+        if (digit(differing) == 0) continue;
         std::array<std::size_t, 257> start{};  // of each digit's run in the output, once counted
         const bool counted = in_polled_steps(values.size(), kStep, stop, [&](std::size_t begin, std::size_t end) {
             for (std::size_t at = begin; at < end; ++at) ++start[digit(values[at]) + 1];
